The export dialog tests check long previews only by their beginnings and ends, so entries lost or doubled in the middle go unnoticed. The short preview is tested with 25 entries, but not around its limit of 20. No test shows that the written file is whole while the preview shows just the last 20 entries.

Compare whole texts in these preview checks. Cover entry counts around the limit, one-sided and empty date ranges, switching the range off, a long range, and a typed line-break text. Where both exist, hold preview and file to the same expected text.

The main promise of the dialog is that the user sees in the preview what the file will hold, except that the preview may be cut to the last 20 entries. The present checks only touch the edges of that promise. With 25 entries, the short preview is tested with StartsWith for entry 6 and with EndsWith for entry 25. The full preview is tested with StartsWith for entry 1 only.

Suppose the preview skipped entry 13. The short text would still begin with "2010/01/06 (Fri) 12:30:00\n\nentry 6\n\n" and end with "entry 25\n\n", so both checks would pass. The last check there compares the preview after LastPreviewButton with shortPreview, which was taken from the same dialog, so it would repeat the fault and pass as well. The check after AllPreviewButton is weaker still, because a text that stopped after entry 1 would satisfy it.

I want these checks to compare the whole text. Twenty-five entries written out as literals would be unreadable, so the expected text has to be built. The entries are regular: DailyEntries dates entry n on day n of January 2010, always with "(Fri)" and 12:30:00, and gives it the diary "entry n". The text that belongs to entries first to last is therefore a simple loop over one format string.

I put that loop into a free function, DailyText, which knows nothing of ExportText. Building the expected text with ExportText itself would be shorter, but then the preview would probably be compared with the output of the code that made it. A separate spelling of the format keeps the check independent. DailyText(6, 25) begins and ends exactly as the old checks demand, and it also fixes the 18 entries in between.

The second gap is the limit itself. Twenty-five entries show that something is cut, but an error that appears only at exactly 20 or 21 entries could slip through. A small table with 1, 19, 20, 21 and 31 entries settles this. For 20 entries the short preview must start at entry 1 and equal the full one. For 21 it must start at entry 2, and for 31 at entry 12. I stop at 31 because the entries are all dated in January.

The third gap matters most to a user. The dialog opens with the short preview, so a mistake that passed the shortened list on to the export would write 20 of 25 entries and lose the rest silently. The exports in the date-bound cases have only two entries, so they cannot reveal it. The new test opens 25 entries, chooses either the short or the full preview, exports, and expects DailyText(1, 25) in the file both times. It opens a fresh dialog for each pass and writes to last.txt and then all.txt, so no question about replacing a file can arise.

The date range needs the same treatment at a larger size. With 31 entries and the bounds 2010/01/04 and 2010/01/28, 25 entries remain, which is above the preview limit. ExportLines must give 25, and both the full preview and the file must equal DailyText(4, 28). Both end days are included. I do not check the short preview under a range, because whether the 20 are counted before or after the range is applied is not something the existing checks settle.

The table of bounds already has a row with a start and an empty end, but that start lies above both entries and so nothing is written. It does not show that an empty end lets entries through. I add three rows: only an end, only a start, and two empty boxes. For "" and "2010/01/01" the result is entry 1, for "2010/01/02" and "" it is entry 2, and for two empty boxes it is both entries. This follows from the rule that a box without a date bounds nothing.

The written column of that table becomes a std::string, so the rows can use DailyText and no longer repeat long literals. The expected values stay the same: DailyText(1, 2) is character for character the two-entry literal it replaces. The branch that tested the first character of a C string now asks whether the string is empty, which separates the same rows. The comment saying that an empty third column marks a refused export therefore remains true.

Each row now also clicks AllPreviewButton and compares the preview with the same text before the export. For a refused row such as "2009/12/32" to "2010/01/00" the expected preview is empty, since neither entry lies between the bounds. I take the preview before ExportTo because a successful export ends the dialog, and I do not want a check to rest on its controls afterwards. The comment about ChangeValue has to change with this, because the boxes are now read for the preview as well as for the export.

Ticking the range box and filling both dates is needed in the table and in the long-range test, so it becomes a fixture method, TypeRange. It keeps using ChangeValue, so no text event tells the dialog about the dates. Reading the preview gets a fixture method too, Preview, which returns UTF-8. The same std::string can then be compared with the preview and with work.Read.

In the picker test, the preview after choosing 8 January is checked only for its first date. Comparing it with DailyText(8, 10) covers all three days. I also untick the range there. The start box should be disabled again, and the full preview should return to all ten entries even though a start day was chosen before. A range that kept filtering after being switched off would quietly shorten an export, and a test that only ever ticks the box cannot notice that.

The last case covers an option that changes the text itself. A diary of three lines, with "/" typed as the break text, must read "plum/rain/warm" in both the preview and the file. ExportOptions describes breakText as what a diary line break becomes when breakAsText is set, and this test follows that. I type a text different from the default "<return>", so that an export ignoring the box is caught.

I leave out comparisons of preview and file for entries with pictures. ExportText gives the preview bare picture names, while a written file may refer to its folder, so the two texts may rightly differ there. I also leave out exact wrapped text, because the rules by which WrapText breaks a line would have to be checked first. Everything else here needs no change to the program, as it only states more completely what the dialog already promises.

@@ -31,6 +31,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The text that the format the dialog opens with makes of the entries `first` to `last` of
+// DailyEntries; empty when `last` lies before `first`. It is spelt out here rather than taken from
+// ExportText, so that the checks do not compare the export with itself.
+std::string DailyText(int first, int last)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += wxString::Format("2010/01/%02d (Fri) 12:30:00\n\nentry %d\n\n", n, n).utf8_string();
+    return text;
+}
 
 // Holds the dialog for the tests, so one test can open several in turn and the fixture destroys
 // the last.
@@ -52,6 +63,17 @@
     // folder.
     wxString Abs(const std::string& relative) const { return wxString::FromUTF8(work.Path(relative)); }
 
+    // The preview as UTF-8, so that one expected text serves for it and for the bytes of a file.
+    std::string Preview() const { return dialog->PreviewBox()->GetValue().utf8_string(); }
+
+    // Switches the date range on and fills both its boxes, without a text event.
+    void TypeRange(const wxString& start, const wxString& end)
+    {
+        Tick(dialog->DateRangeBox(), true);
+        dialog->StartDate()->ChangeValue(start);
+        dialog->EndDate()->ChangeValue(end);
+    }
+
     std::unique_ptr<VelmoraExport> dialog;
 };
 
@@ -60,13 +82,29 @@
     // Entry n is dated n January 2010. Of 25 entries the last 20 are 6 to 25, so the short preview
     // must start at 6 January.
     Open(DailyEntries(25));
-    const wxString shortPreview = dialog->PreviewBox()->GetValue();
-    EXPECT_TRUE(shortPreview.StartsWith("2010/01/06 (Fri) 12:30:00\n\nentry 6\n\n")) << shortPreview;
-    EXPECT_TRUE(shortPreview.EndsWith("entry 25\n\n"));
+    EXPECT_EQ(Preview(), DailyText(6, 25));
     ClickOn(dialog->AllPreviewButton());
-    EXPECT_TRUE(dialog->PreviewBox()->GetValue().StartsWith("2010/01/01 (Fri) 12:30:00\n\nentry 1\n\n"));
+    EXPECT_EQ(Preview(), DailyText(1, 25));
     ClickOn(dialog->LastPreviewButton());
-    EXPECT_EQ(dialog->PreviewBox()->GetValue(), shortPreview);
+    EXPECT_EQ(Preview(), DailyText(6, 25));
+}
+
+TEST_F(ExportDialogTest, TheShortPreviewLeavesOutOnlyWhatExceedsTwenty)
+{
+    // Up to 20 entries the short preview is the whole text; from 21 on it loses the oldest ones.
+    const struct {
+        int count;
+        int firstShown;
+    } rows[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {31, 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        Open(DailyEntries(row.count));
+        EXPECT_EQ(Preview(), DailyText(row.firstShown, row.count));
+        ClickOn(dialog->AllPreviewButton());
+        EXPECT_EQ(Preview(), DailyText(1, row.count));
+        ClickOn(dialog->LastPreviewButton());
+        EXPECT_EQ(Preview(), DailyText(row.firstShown, row.count));
+    }
 }
 
 // The words beside the buttons say what the preview shows: the last 20
@@ -157,9 +195,15 @@
     wxTEST_DIALOG(ClickOn(dialog->PickStartButton()), wxExpectModal<EditDateCalendar>(wxDateTime(8, wxDateTime::Jan, 2010)));
     EXPECT_EQ(dialog->StartDate()->GetValue(), "2010/01/08");
     ClickOn(dialog->AllPreviewButton());
-    EXPECT_TRUE(dialog->PreviewBox()->GetValue().StartsWith("2010/01/08")) << dialog->PreviewBox()->GetValue();
     // The start day itself counts: of ten entries, those of 8, 9 and 10 January remain.
+    EXPECT_EQ(Preview(), DailyText(8, 10));
     EXPECT_EQ(dialog->ExportLines().size(), 3u);
+    // Once the range is switched off, the day chosen before no longer bounds anything.
+    Tick(dialog->DateRangeBox(), false);
+    EXPECT_FALSE(dialog->StartDate()->IsEnabled());
+    ClickOn(dialog->AllPreviewButton());
+    EXPECT_EQ(Preview(), DailyText(1, 10));
+    EXPECT_EQ(dialog->ExportLines().size(), 10u);
 }
 
 // A bound's three numbers are compared as the number YYYYMMDD they make, a
@@ -173,30 +217,34 @@
     const struct {
         const char* start;
         const char* end;
-        const char* written;
+        std::string written;
     } cases[] = {
-        {"2010/01/02", "2010/01/31", "2010/01/02 (Fri) 12:30:00\n\nentry 2\n\n"},
+        {"2010/01/02", "2010/01/31", DailyText(2, 2)},
         {"2009/12/32", "2010/01/00", ""},
-        {"2010/01/00", "2010/1/1", "2010/01/01 (Fri) 12:30:00\n\nentry 1\n\n"},
-        {"2009/02/30", "2010/13/01", "2010/01/01 (Fri) 12:30:00\n\nentry 1\n\n2010/01/02 (Fri) 12:30:00\n\nentry 2\n\n"},
+        {"2010/01/00", "2010/1/1", DailyText(1, 1)},
+        {"2009/02/30", "2010/13/01", DailyText(1, 2)},
         {"2010/02/30", "", ""},
         // A field that is no number bounds nothing.
-        {"2010/01/02", "2010/xx/05", "2010/01/02 (Fri) 12:30:00\n\nentry 2\n\n"},
-        {"2010/1a/02", "", "2010/01/01 (Fri) 12:30:00\n\nentry 1\n\n2010/01/02 (Fri) 12:30:00\n\nentry 2\n\n"},
-        {"xx/01/01", "2010/01/", "2010/01/01 (Fri) 12:30:00\n\nentry 1\n\n2010/01/02 (Fri) 12:30:00\n\nentry 2\n\n"},
+        {"2010/01/02", "2010/xx/05", DailyText(2, 2)},
+        {"2010/1a/02", "", DailyText(1, 2)},
+        {"xx/01/01", "2010/01/", DailyText(1, 2)},
+        // An empty box leaves its side open, and two empty boxes leave both open.
+        {"", "2010/01/01", DailyText(1, 1)},
+        {"2010/01/02", "", DailyText(2, 2)},
+        {"", "", DailyText(1, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
         Open(DailyEntries(2));
-        Tick(dialog->DateRangeBox(), true);
-        // ChangeValue sends no text event, so the bounds under test are those the dialog reads
-        // from the boxes when it exports.
-        dialog->StartDate()->ChangeValue(c.start);
-        dialog->EndDate()->ChangeValue(c.end);
+        // TypeRange sends no text event, so the bounds under test are those the dialog reads from
+        // the boxes when it makes the preview and when it exports.
+        TypeRange(c.start, c.end);
+        ClickOn(dialog->AllPreviewButton());
+        EXPECT_EQ(Preview(), c.written);
         ::unlink(work.Path("diary.txt").c_str());
         // The previous row's file was removed above because ExportTo asks before replacing one,
         // and the first branch has no answer ready for such a question.
-        if (*c.written) {
+        if (!c.written.empty()) {
             EXPECT_TRUE(dialog->ExportTo(Abs("diary.txt")));
             EXPECT_EQ(work.Read("diary.txt"), c.written);
         } else {
@@ -205,6 +253,51 @@
             EXPECT_FALSE(work.Exists("diary.txt"));
         }
     }
+}
+
+// The limit of 20 belongs to the preview alone: the file is whole whichever
+// preview the user was looking at.
+TEST_F(ExportDialogTest, TheFileHoldsEveryEntryWhicheverPreviewIsShown)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all entries shown" : "the last 20 shown");
+        Open(DailyEntries(25));
+        ClickOn(all ? dialog->AllPreviewButton() : dialog->LastPreviewButton());
+        EXPECT_EQ(Preview(), DailyText(all ? 1 : 6, 25));
+        // A file of its own for each pass, so that ExportTo has nothing to ask.
+        const std::string file = all ? "all.txt" : "last.txt";
+        EXPECT_TRUE(dialog->ExportTo(Abs(file)));
+        EXPECT_EQ(work.Read(file), DailyText(1, 25));
+    }
+}
+
+TEST_F(ExportDialogTest, ALongRangeIsWrittenFromItsFirstDayToItsLast)
+{
+    Open(DailyEntries(31));
+    // Both end days count, which leaves 25 entries: more than the short preview would show.
+    TypeRange("2010/01/04", "2010/01/28");
+    EXPECT_EQ(dialog->ExportLines().size(), 25u);
+    ClickOn(dialog->AllPreviewButton());
+    EXPECT_EQ(Preview(), DailyText(4, 28));
+    EXPECT_TRUE(dialog->ExportTo(Abs("range.txt")));
+    EXPECT_EQ(work.Read("range.txt"), DailyText(4, 28));
+}
+
+TEST_F(ExportDialogTest, ATypedBreakTextStandsInThePreviewAndInTheFile)
+{
+    EntryRecord entry;
+    entry.diary = "plum|rain|warm";
+    wxArrayString lines;
+    lines.Add(entry.Line());
+    Open(lines);
+    Tick(dialog->BreakBox(), true);
+    // Another text than the one the box opens with, so that an export ignoring the box shows.
+    dialog->BreakText()->ChangeValue("/");
+    ClickOn(dialog->AllPreviewButton());
+    const std::string expected = "2010/01/01 (Fri) 12:30:00\n\nplum/rain/warm\n\n";
+    EXPECT_EQ(Preview(), expected);
+    EXPECT_TRUE(dialog->ExportTo(Abs("breaks.txt")));
+    EXPECT_EQ(work.Read("breaks.txt"), expected);
 }
 
 TEST_F(ExportDialogTest, ReplacingAFileAsksAndNoLeavesItUntouched)
